The strip's wheel handling goes wrong on some input. Units left over from a partial notch still count after the wheel turns back, after a new touchpad gesture begins, after the row has moved by other means, and after another row has replaced it. A sideways swipe with a slight vertical drift hardly scrolls. A row that fits its viewport swallows the wheel, so a scrolling parent never gets it. Leftovers should count only while the same roll continues, the stronger axis should win, and a fitting row should pass the wheel on. Whole notches must still scroll 15 pixels.

The wheel handler adds each event's angle to `wheelRemainder_`, takes out whole notches of 120 units and keeps the rest for the next event. That serves a fine wheel rolling steadily one way: three events of 40 units make one notch. The weakness is that nothing ever asks whether the kept units still belong to what the user is doing now. The handler also picks its axis by testing only whether the vertical angle is non-zero, and it accepts the event whatever the row can do with it.

Turning back shows the first problem best. Suppose the offset is 100 and a fine wheel sends 40 twice, so 80 units are waiting. The user then rolls the other way with events of -40. Today the sum goes 40, 0, -40, -80 and reaches -120 only on the fifth event, so four events seem to do nothing. If the 80 is dropped at the first event of opposite sign, the sum goes -40, -80, -120 and the row moves to 115 on the third event, as it would from a fresh start.

Axis choice is the second problem. A sideways swipe on a touchpad is rarely perfectly level. An event with x = -120 and y = 8 contributes 8 today, so a full sideways notch moves nothing. If the larger magnitude wins, the same event contributes -120 and the offset grows by 15. When one axis is zero the result is the same as now, and on a tie I keep the vertical angle, which is also what the present test picks. An event with both angles at zero still adds nothing.

The third problem is a row that fits. The bar's range is then 0 to 0 and `setValue` cannot move anything, yet the event is accepted, so a scrolling parent under the pointer's path never receives it. I want to ignore the event in that case. I deliberately do not extend this to a row that can scroll but stands at one end: there the strip keeps accepting, because a parent that starts moving the moment the row reaches its end would be a surprise, and it would change how scrollable rows behave today.

For the leftovers I considered clearing the member in every function that moves the row, `ScrollToShow` and the page-step handler among them. That is easy to get wrong when another way of moving is added. The bar already holds the only copy of the offset, and `scrollContentsBy` runs after its value changes, so that is the natural single point: any move clears the leftover there. It covers `ScrollToShow`, arrow clicks, dragging the handle, and a range that shrinks and pulls the value back.

The wheel itself also moves the bar, so `wheelEvent` must not lose its own remainder to that clearing. I therefore compute the units in a local, call `setValue`, and store the rest only afterwards. With -150 units from an offset of 0 and enough room to scroll, the single notch moves the row to 15, `scrollContentsBy` clears the member during that call, and then -30 is stored. That matches today's result. The remainder operator truncates towards zero just as the division does, so the sign stays right.

Two changes of the row can happen without the value moving, so `scrollContentsBy` does not catch them. One is `PlaceBoxes` receiving different boxes while the offset is still valid. Comparing the incoming vector with `boxes_` before the move tells a new row from the same row with new widths; only the former drops the leftover, so re-laying the same boxes does not by itself interrupt a roll. The other is the row coming to fit while the offset is already 0, which `UpdateScrollBar` can see right after it sets the range.

Touchpads that report phases give one more clear boundary. `ScrollBegin` means a new gesture, so units from the previous one should not count, even in the same direction. An ordinary mouse usually reports no phase, and there I keep the leftover across a pause. I prefer that to a timeout, which would need an arbitrary interval and could break a slow but steady roll on a fine wheel.

Both decisions about units are pure arithmetic, so I put them in small file-local functions next to a named constant for the 120 units. This needs no new member, and the handler still reads as one short sequence. `std::abs` for integers calls for `<cstdlib>`. The comment at the head of the file should also say when a leftover is forgotten, because that rule now spans several functions.

The name parts window and the Auto Text wizard's strips build on this class through `PlaceBoxes`, `ScrollToShow` and `offset`, none of which changes its signature or the offsets it yields. What they can notice is in the wheel alone: an ignored event when everything fits, the stronger axis on diagonal input, and the forgotten leftovers. It remains to be checked whether any enclosing window handles wheel events itself, since it would now receive those that a fitting strip passes up.

A test should pin the reversal first: two events of 40, then three of -40, with the offset rising by 15 on the third. It should also send x = -120 with y = 8, check that a roll of 80, a move by the bar and then 40 leaves the offset where the bar put it, and check that a `ScrollBegin` event starts counting afresh. For a row narrower than its viewport it should assert that the event ends up ignored. The steady cases, three events of 40 and one of -150 followed by -90, belong there too, so that legitimate carrying stays protected.

@@ -3,7 +3,9 @@
  * the scroll position changes. PlaceBoxes stores the row and its total width, UpdateScrollBar
  * derives the bar's range from that total, and Reposition sets the boxes' geometry. The scroll bar
  * holds the only copy of the offset, so the wheel and ScrollToShow just set its value and
- * scrollContentsBy moves the boxes after it.
+ * scrollContentsBy moves the boxes after it. What a wheel event leaves of a notch counts only
+ * while the same roll goes on: it is forgotten when the wheel turns back, when a new gesture
+ * begins, when something else moves the row, and when the row is replaced or fits the viewport.
  */
 #include "app/strip/horizontal_strip.h"
 
@@ -11,8 +13,31 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace velorin {
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta().
+constexpr int kNotchUnits = 120;
+
+// The angle that scrolls the row: the larger of the two, so that a sideways swipe with x -120 and
+// y 8 counts as -120. The vertical one wins a tie.
+int WheelTurn(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// The part of `remainder` that still counts for an event turning by `turn`. A new touchpad gesture
+// starts from nothing, and so does a wheel that turns back: after 80 units one way, an event of
+// -40 leaves -40 and not 40.
+int CarriedUnits(int remainder, int turn, Qt::ScrollPhase phase) {
+  if (phase == Qt::ScrollBegin) return 0;
+  const bool reversed = (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
+  return reversed ? 0 : remainder;
+}
+
+}  // namespace
 
 HorizontalStrip::HorizontalStrip(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -33,6 +58,9 @@
 int HorizontalStrip::offset() const { return horizontalScrollBar()->value(); }
 
 void HorizontalStrip::PlaceBoxes(std::vector<QWidget*> boxes, std::vector<int> widths, int start, int gap) {
+  // Part of a notch rolled over other boxes doesn't scroll these. The same boxes with new widths
+  // are still the same row.
+  if (boxes != boxes_) wheelRemainder_ = 0;
   boxes_ = std::move(boxes);
   widths_ = std::move(widths);
   start_ = start;
@@ -71,19 +99,27 @@
 }
 
 void HorizontalStrip::wheelEvent(QWheelEvent* event) {
-  // Either wheel of the mouse scrolls the row; a notch is 120 units.
-  const QPoint angle = event->angleDelta();
-  wheelRemainder_ += angle.y() != 0 ? angle.y() : angle.x();
-  const int notches = wheelRemainder_ / 120;
+  QScrollBar* bar = horizontalScrollBar();
+  if (bar->maximum() == 0) {
+    // The whole row is visible, so the event goes on to a parent that may scroll.
+    event->ignore();
+    return;
+  }
+  // Either wheel of the mouse scrolls the row.
+  const int turn = WheelTurn(event->angleDelta());
+  const int units = CarriedUnits(wheelRemainder_, turn, event->phase()) + turn;
+  const int notches = units / kNotchUnits;
+  bar->setValue(bar->value() - notches * kWheelStep);
   // What is left of a notch waits for the next event, so a fine wheel sending 40 units scrolls on
-  // its third event. Division rounds towards zero, so -150 gives one notch and leaves -30.
-  wheelRemainder_ -= notches * 120;
-  QScrollBar* bar = horizontalScrollBar();
-  bar->setValue(bar->value() - notches * kWheelStep);
+  // its third event. Division rounds towards zero, so -150 gives one notch and leaves -30. This is
+  // stored last because scrollContentsBy clears it when the value changes.
+  wheelRemainder_ = units % kNotchUnits;
   event->accept();
 }
 
 void HorizontalStrip::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // Any move ends the roll that came before it; wheelEvent stores its own remainder afterwards.
+  wheelRemainder_ = 0;
   Reposition();
   viewport()->update();
 }
@@ -99,6 +135,8 @@
   const int visible = viewport()->width();
   bar->setPageStep(std::max(1, visible));
   bar->setRange(0, std::max(0, total_ - visible));
+  // A row at offset 0 can come to fit without a change of value, so scrollContentsBy isn't called.
+  if (bar->maximum() == 0) wheelRemainder_ = 0;
 }
 
 void HorizontalStrip::Reposition() {
